When a free-format read refuses a value, the message quotes the offending text byte for byte. If that text holds something a console does not show, such as a byte order mark or a no-break space, the user sees `cannot read "12"` and has no idea what is wrong with 12. The quoted text should spell out every character outside printable ASCII by its code point, as `<U+FEFF>`, and every byte that is not valid UTF-8 by its value, as `<0x96>`. Tokens in plain ASCII must be quoted exactly as today, including the cut at 40 characters.

The function that prepares a refused token for the error message is `shownToken`. At present it returns the token unchanged when it has at most `maxTokenShown` bytes, which is 40, and otherwise returns the first 40 bytes followed by "...". It never looks at what those bytes are.

That is fine for a token such as `12x`, where the fault is visible in the quotation. It is no help when the fault is a character that does not show. Within a line, the lexer ends a token only at a blank, a tab, a comma or a slash, as `endsToken` and `isBlank` say, so anything else that sits next to a number becomes part of the token. A byte order mark at the start of a file and a no-break space between two numbers are both cases of this.

Take a first line that begins with a byte order mark and then has `12`. The token is the five bytes EF BB BF 31 32. `toInteger` finds that it has neither the form of an integer nor, I expect from its name, that of a real in `looksReal`, and answers "not a number". The present `shownToken` returns the same five bytes, and most consoles draw the first three as nothing. The user reads that "12" is not a number, opens the file in an editor, sees 12 there too, and is stuck.

Characters that do show but look like something else cause the same confusion. A minus sign U+2212 in front of a 5 looks like an ordinary negative number, yet `toInteger` only knows the ASCII sign. A file in a one-byte Windows encoding may hold the single byte 0x96, an en dash, in the same position. That byte is not valid UTF-8, so what a console makes of it depends on the console.

One way out would be to accept such characters, by skipping a byte order mark or treating a no-break space as a blank. I decide against that here. It would change which files are accepted, and it would need a decision for each character, while the message would remain just as puzzling for all the characters nobody thought of. Refusing the token is correct; the quotation is what fails the user.

Another way would be to escape only the invisible characters and leave other letters as they are. That needs a list of invisible code points that somebody has to maintain, and it would still miss the look-alike minus sign. A token is meant to be a number, and every number this reader takes is written in ASCII, so any character outside printable ASCII deserves attention. The rule can therefore be simple: printable ASCII from the space to the tilde shows as itself, and everything else is spelled out. The price is that a word with accented letters becomes harder to read in the message, which I accept because such a word is not a number either.

For the spelling I want the code point, not the raw bytes, wherever the bytes form a character. `<U+FEFF>` can be looked up directly, whereas three separate byte values first have to be decoded by hand. That calls for a small UTF-8 decoder, since I know of none in the standard library that is convenient and not deprecated. `decodeFront` returns the code point and its length in bytes, and a length of 0 means that the bytes at the front are not well-formed. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF.

When the decoder refuses, the message should not guess. `takeShownCharacter` then takes exactly one byte and spells it as `<0x96>`, with two hexadecimal digits, and the next round starts at the following byte. In this way a damaged sequence costs one byte at a time, and a good digit right after it still shows as a digit. The different prefix also tells the user that the file is probably not in UTF-8, which is useful in itself.

The cut needs some care, because one character can now take eight or more places in the message. I keep `maxTokenShown` as the limit on the shown form, not on the raw token, so the quotation stays at 40 characters plus the "..." as before. A spelled character goes in whole or not at all, so a message never ends in half of `<U+FEFF>`. The comparison is on the length after the next character would be appended, and it cuts only when that length is greater than 40.

For plain ASCII this gives the same text as today. Each character adds one to the length, so a token of 40 letters passes whole, and a token of 41 letters gives the first 40 followed by "...". An empty token gives an empty string in both versions. This matters because the existing tests on bad input probably compare messages for ASCII tokens, and they should not notice anything.

With the new lines, the byte order mark followed by `12` is quoted as `<U+FEFF>12`. The byte 0x96 followed by `5`, which today goes out as those two raw bytes, is quoted as `<0x96>5`. A longer case shows the new limit at work: a byte order mark followed by 38 digits is 41 bytes, so today the quotation is the mark, 37 digits and "...". After the change the spelled mark uses 8 of the 40 places, so 32 digits follow it and then "...".

Control characters follow the same rule without a special case. A NUL byte is below the space, so `showsAsItself` rejects it, the decoder reads it as a one-byte character, and it appears as `<U+0000>`. `hexadecimal` has to pad to four digits for this to work with the value 0, which is why its loop goes on until the requested width is reached even when nothing is left of the value. A token that literally contains the text `<U+FEFF>` is quoted the same way as a real mark, but I do not think that such a token is worth an escape scheme of its own.

Nothing else has to change for callers. The signature of `shownToken` stays the same, and the reasons that go with a refusal are untouched. Programs that go through `readFreeFormatOrThrow`, such as the readers of the item and booklet files, simply get the clearer text in the line that `JobError` carries. Whoever inspects `badToken` directly sees the spelled form too, and since long tokens are already shortened with "...", that field is a text for display already.

Tests should pin down the byte order mark and the no-break space inside a token, which gives `12<U+00A0>13` for two numbers joined by it. They should also cover a lone 0x96, a three-byte sequence that breaks off after two bytes, and a four-byte character, whose code point has five or more digits. At the limit, I would check ASCII tokens of 40 and 41 characters, and a token where a spelled character would cross the 40th place and is left out whole.

@@ -6,6 +6,11 @@
 // before it is looked at, so that "12*3" is seen as a repeat count of 12 and not as 12 followed
 // by garbage. Nothing in a token is converted before its form has been checked, and integers
 // are range-checked digit by digit before each multiplication.
+//
+// A refused token is quoted in the error message. Numbers are written in ASCII, so whatever the
+// token holds outside printable ASCII is spelled out there: <U+FEFF> for a character, <0x96> for
+// a byte that is not part of valid UTF-8. Otherwise a stray byte order mark or no-break space
+// would leave the user looking at a number with nothing visibly wrong.
 #include "recordio/free_format.h"
 
 #include <charconv>
@@ -22,11 +27,14 @@
 namespace {
 
 constexpr long maxRepeatCount = std::numeric_limits<int16>::max();
-constexpr size_t maxTokenShown = 40;  // longer bad tokens are cut in messages
+constexpr size_t maxTokenShown = 40;  // bad tokens whose shown form is longer are cut in messages
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsToken(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// True for printable ASCII, which a message shows unchanged.
+bool showsAsItself(char c) { return c >= ' ' && c <= '~'; }
 
 // Reads a run of digits as a number no larger than `limit`. Returns false when the run is
 // empty, holds anything but digits, or exceeds the limit (checked before each multiplication).
@@ -40,6 +48,14 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// Writes a value in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string hexadecimal(char32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
 }
 
 // True when the token has the form of an integer: an optional sign, then digits only.
@@ -80,6 +96,47 @@
   return true;
 }
 
+// A character decoded from UTF-8: its code point and the number of bytes it takes. A length of
+// 0 means that the bytes are not well-formed.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the character at the front of a text that is not empty. Stray continuation bytes,
+// sequences cut short, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+CodePoint decodeFront(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t value = 0;
+  size_t length = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t following = static_cast<unsigned char>(text[i]);
+    if ((following & 0xC0) != 0x80) return {};
+    value = (value << 6) | (following & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
 // Converts an integer token into a 16-bit value. Returns the reason for a refusal, or nullptr.
 const char* toInteger(std::string_view token, int16& target) {
   if (!looksInteger(token)) return looksReal(token) ? "not an integer" : "not a number";
@@ -121,9 +178,33 @@
   return nullptr;
 }
 
+// Takes the first character off a text that is not empty and returns it as a message shows it:
+// itself, its code point, or the value of a single byte that is not part of valid UTF-8.
+std::string takeShownCharacter(std::string_view& text) {
+  const char c = text.front();
+  if (showsAsItself(c)) {
+    text.remove_prefix(1);
+    return std::string(1, c);
+  }
+  const CodePoint decoded = decodeFront(text);
+  if (decoded.length == 0) {
+    text.remove_prefix(1);
+    return "<0x" + hexadecimal(static_cast<unsigned char>(c), 2) + ">";
+  }
+  text.remove_prefix(decoded.length);
+  return "<U+" + hexadecimal(decoded.value, 4) + ">";
+}
+
+// The token as a message quotes it. The cut never falls inside a spelled-out character.
 std::string shownToken(const std::string& token) {
-  if (token.size() <= maxTokenShown) return token;
-  return token.substr(0, maxTokenShown) + "...";
+  std::string shown;
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    const std::string character = takeShownCharacter(rest);
+    if (shown.size() + character.size() > maxTokenShown) return shown + "...";
+    shown += character;
+  }
+  return shown;
 }
 
 FreeFormatResult failure(FreeFormatResult::Status status, long line) {
